The films-used tests stop as soon as a Save is refused or fails. They check that nothing was written, and then the dialog is closed or abandoned. Nothing shows that the user can go on from there. Please cover finishing the work after a stock shortage stops the Save, after a stock line fails halfway, and after another workstation takes the last films. The later save should go through and issue each film exactly once. This matters because leftovers from the first attempt would put the stock card and the stock on hand out of step with the counts.

The three tests concerned share one shape. They bring a save to the point where it is refused or fails, and they confirm that the stock lines and the counts are as they were. Then they stop. In FilmIssueChecksStock the branch for cases that are not saved only clicks cmdClose. The test for a failure at the second stock line ends on the check that the trail has no "Click Save". The two-workstation test ends with XR-32 holding nothing and the books balanced.

What a user does next is the more telling half. The dialog stays open so that the counts can be corrected or the Save pressed again, and that second Save starts from whatever the first one left in memory and in the database. If a first attempt left a partial issue behind, or left the form in a state that refuses to save, the present checks could miss the second of these entirely. The difference would only appear at the next Save, as a film issued twice, a film not issued, or a dialog that cannot be completed.

I put the second press in a small fixture helper, saveAgain, because the shortage test and the failure test need the same steps. It asserts that the form is still loaded, expects Valid to be false, clicks cmdSave, and then expects Valid to be true and the form to be unloaded. It takes a films::FilmCorrectionForm, which declares cmdSave and Valid, so it is not tied to one of the two dialogs. The assertion on isLoaded comes first, so that a form that has closed by mistake gives a clear failure instead of a click on a closed dialog.

For the shortage, stockWarningCases has two cases that are not saved: the user answers No to the warning, and the section's stock check refuses. Both now continue in the same window. Film 1 is lowered to 100, which is the stock the test gives it, and Save is pressed again. Under the present lines such a case ends with no new stock line and an empty first count. Under the new lines it goes on to three new stock lines, a stored first count of " 100", and held films of 1 x 100, 3 x 2 and 5 x 4. Films 3 and 5 keep what was typed before the refusal, so the test also pins down that their counts survive it. The on-hand figure for film 1 ends at 0. I also check that only one box was shown, because a save that the stock covers should ask nothing.

The local variable onHand in that loop hides the fixture function of the same name, so the new check calls this->onHand. Renaming the variable would touch lines that have nothing to do with this purpose.

For the failure, the replacement procedure throws only when its counter reaches 2, so pressing Save again needs no change to it. The first attempt leaves the stored count at " 1" and no stock lines, while the cell still shows 3. The second attempt should bring the counter to 4 and post exactly two lines, 3 of film 1 and 2 of film 2, with stored counts " 3" and " 2". If the line posted before the exception had survived, the list of stock lines would differ. The trail should now contain the save text, and the books should balance.

The two-workstation test has no dialog, so there I repeat the refused SaveFilmCorrection call on the test's own connection after setting the stock of film 1 back to 5. XR-32 then goes from holding nothing to 1 x 5, XR-31 still holds its own 1 x 5, and the stock returns to 0. The existing booksBalance check now runs after this second save, so I add one before it to keep checking the state straight after the refusal.

I considered doing the same for counts that are refused as badly typed. That depends on how the cell editor treats a click while it holds a refused text, which still has to be checked, so I keep to refusals where the typed counts are valid. The dialog code itself probably needs no change, since each new expectation follows from the rollback that the present checks already establish.

@@ -69,6 +69,16 @@
         w->RequestNum = requestNum;
         w->load();
         return w;
+    }
+    // Save pressed again in a dialog that a refused or failed Save left open:
+    // this time it goes through and closes the dialog.
+    static void saveAgain(films::FilmCorrectionForm &w)
+    {
+        ASSERT_TRUE(w.isLoaded());
+        EXPECT_FALSE(w.Valid);
+        w.cmdSave->click();
+        EXPECT_TRUE(w.Valid);
+        EXPECT_FALSE(w.isLoaded());
     }
     // The arguments of every films-used call the connection sends.
     void watchFilmsUsedCalls()
@@ -653,7 +663,16 @@
         EXPECT_EQ(int(stockLines().size()), lines + (c.saved ? 3 : 0));
         EXPECT_EQ(storedFilms(request).first(), c.saved ? u" 32767"_s : QString());
         if (!c.saved) {
-            w->cmdClose->click();
+            // Film 1 lowered to the stock on hand is saved from the same
+            // dialog without another word, with the other films typed before.
+            typeCount(*w, 1, u"100"_s);
+            saveAgain(*w);
+            EXPECT_EQ(prompts.shown().size(), 1);
+            EXPECT_EQ(this->onHand(u"1"_s), 0);
+            EXPECT_EQ(int(stockLines().size()), lines + 3);
+            EXPECT_EQ(storedFilms(request).first(), u" 100"_s);
+            EXPECT_EQ(heldFilms(request, u"CS"_s),
+                      (QStringList{u"1 x 100"_s, u"3 x 2"_s, u"5 x 4"_s}));
         }
     }
     // Counts the stock covers are saved without a word.
@@ -706,6 +725,16 @@
     EXPECT_EQ(stockLines(), QStringList{});
     EXPECT_EQ(storedFilms(u"XR-4"_s).first(), u" 1"_s);
     EXPECT_FALSE(trail().contains(u"Click Save"_s));
+
+    // Saved again once the stock card is free: each film is issued once.
+    saveAgain(*w);
+    EXPECT_EQ(lines, 4);
+    EXPECT_EQ(stockLines(),
+              (QStringList{u"CS|CS|H100|A200|1|C-300|3|165|E1|XR-4|I"_s,
+                           u"CS|CS|H100|A200|2|C-300|2|165|E1|XR-4|I"_s}));
+    EXPECT_EQ(storedFilms(u"XR-4"_s).mid(0, 2), (QStringList{u" 3"_s, u" 2"_s}));
+    EXPECT_TRUE(trail().contains(u"Click Save and Exit Films Used Entry Form; "_s));
+    EXPECT_TRUE(accountcheck::booksBalance(db()));
 }
 
 TEST_P(frmFilmsUsedEntryTest, NoSaveWithoutTheRequestOrACountTooLarge)
@@ -811,6 +840,15 @@
     EXPECT_EQ(heldFilms(u"XR-31"_s, u"CS"_s), QStringList{u"1 x 5"_s});
     EXPECT_EQ(heldFilms(u"XR-32"_s, u"CS"_s), QStringList{});
     EXPECT_TRUE(accountcheck::booksBalance(db()));
+
+    // With new films in stock the refused save goes through, and issues its
+    // own request's films only.
+    setOnHand(u"1"_s, 5);
+    films::SaveFilmCorrection(db(), u"1"_s, u"XR-32"_s, {}, u"E1"_s, stock(u"C-301"_s), kFive);
+    EXPECT_EQ(onHand(u"1"_s), 0);
+    EXPECT_EQ(heldFilms(u"XR-31"_s, u"CS"_s), QStringList{u"1 x 5"_s});
+    EXPECT_EQ(heldFilms(u"XR-32"_s, u"CS"_s), QStringList{u"1 x 5"_s});
+    EXPECT_TRUE(accountcheck::booksBalance(db()));
 }
 
 } // namespace
